The benchmarks time UCS decoding only when the whole file is handed over at once. The string table code also decodes a file fed in pieces, and a slowdown on that route would go unnoticed. Please measure piecewise decoding of the same input at several piece sizes, including one that cuts code units in half. A run whose line count differs from whole-file decoding should report an error.

The registered benchmark `BM_DecodeUcsText` takes no argument and reports bytes processed and a `lines` counter for one way of decoding. The string table header also declares `UcsDecoder`, which takes a file piece by piece and promises the same lines as `DecodeUcsText` however the data is cut. That class carries state from one piece to the next, such as an odd byte or a line still being read. This carry-over is the kind of work a whole-file measurement probably does not show. A change that makes each `feed` call expensive could therefore leave the existing number untouched.

I want a separate benchmark beside the existing one, over the same `UcsFile()` bytes, so that throughput can be compared directly. Adding an argument to `BM_DecodeUcsText` would change its reported name and mix two routes in one function. The new benchmark takes the piece size as its argument and creates a fresh `UcsDecoder` per iteration. It calls `takeLines` after every `feed`, because handing lines over early is the point of reading in pieces. The lists are released as they are taken, so the figure covers decoding and handing over, not the cost of collecting all lines into one list.

The sizes are 4096, 65535, 65536 and 1 MiB. The even sizes always cut between code units, because the byte-order mark is two bytes long. With 65536 the first piece holds the mark and 32767 whole units. With 65535 it holds the mark, 32766 whole units and the low byte of one more, so the decoder has to join that unit across the cut. The second piece of 65535 bytes ends at offset 131070, which is even again, so every other cut falls inside a unit. Comparing 65535 with 65536 isolates that cost at nearly the same number of calls.

The last piece is usually shorter, so its length has to be limited to the bytes that remain. For 100000 bytes and a piece size of 65536, the decoder gets 65536 bytes and then 34464. `finish` completes the last line, so one more `takeLines` has to follow it; without that call, a last line that has no break would be missing from the count.

A fast result is worthless if lines get lost at a cut. I therefore take the line count of `DecodeUcsText` once, before the timed loop, and compare it with the count of each iteration. A mismatch calls `SkipWithError` and leaves the loop. The comparison is a single integer test per iteration, so it should not affect the timing noticeably. It checks the number of lines and not their text; comparing the contents at awkward cuts belongs in a unit test of the decoder. The opening comment lists what the benchmarks cover, so it should mention both ways of decoding.

@@ -1,5 +1,5 @@
 // Speed of the GUI-free core over large inputs: the line grammar, the tree
-// build, UCS decoding and lookup, and the settings file.
+// build, UCS decoding (whole and in pieces) and lookup, and the settings file.
 
 #include "core_inputs.h"
 #include "platform/cp1252.h"
@@ -240,6 +240,38 @@
 }
 BENCHMARK(BM_DecodeUcsText)->Unit(benchmark::kMillisecond);
 
+// The same file fed to the decoder in pieces of the given size in bytes, the completed lines
+// taken after each piece. The odd size cuts a code unit in half at every other piece.
+void BM_DecodeUcsInPieces(benchmark::State &state) {
+    const QByteArray &bytes = UcsFile();
+    const qsizetype pieceSize = static_cast<qsizetype>(state.range(0));
+    const qsizetype expected = DecodeUcsText(bytes).size();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        UcsDecoder decoder;
+        lines = 0;
+        for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+            decoder.feed(bytes.constData() + start, qMin(pieceSize, bytes.size() - start));
+            lines += decoder.takeLines().size();
+        }
+        decoder.finish();
+        lines += decoder.takeLines().size();
+        benchmark::DoNotOptimize(lines);
+        if (lines != expected) {
+            state.SkipWithError("line count differs from whole-file decoding");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_DecodeUcsInPieces)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case: a number no line defines, so every line is scanned.
 void BM_LookupNumberMiss(benchmark::State &state) {
     const QStringList lines = DecodeUcsText(UcsFile());
